The search result list can only copy, save and print hits through its context menu. The usual copy key takes just the current row's displayed text, however many rows are selected. While the list has the focus, the standard copy, save and print keys should act on the selected hits as the menu entries do. Ctrl+Shift+C and Ctrl+Shift+S should copy and save with text. With nothing selected, these actions should do nothing and their menus should be greyed out. Opened from the keyboard, the menu should appear at the current row when that row is in view.

The constructor builds the popup and connects each entry to a slot, but no entry has a shortcut, and the actions belong only to menus. The list's export functions are therefore reachable only by opening the popup. The copy key does have an effect today, because Qt's item view handles it itself: it puts the display text of the current index on the clipboard. That bypasses `exportItems`, ignores the rest of the selection and uses the row's text instead of the key text that `selectedKeys` collects through `keyOf`.

The smallest fix is to give the existing actions shortcuts, so that key and menu entry end in the same slot. An action inside a closed popup does not respond to its shortcut, so the view has to hold the action too, through `addAction`. Handling the keys in an override of `keyPressEvent` would be the other way, but it needs a new declaration in the class and would repeat the mapping from entry to slot that the actions already carry.

I choose `Qt::WidgetShortcut` as the context, because the search window probably contains other fields where copying means something else. With that context the keys respond only while the list itself has the focus. For copy, save and print I take every binding that `QKeySequence::keyBindings` reports, not just the first. Otherwise a secondary copy key such as Ctrl+Insert would still reach the item view and copy the one current row. Ctrl+Shift+C and Ctrl+Shift+S follow one rule: Shift adds the text. Whether the window already uses any of these keys window-wide still has to be checked, since Qt triggers neither of two ambiguous shortcuts.

Take three selected rows with the third one current. Today Ctrl+C leaves only the third row's displayed text on the clipboard. With the shortcut in place, `copyItems` runs, `exportItems` goes through `selectedKeys`, and all three keys go to the export manager. I also switch off auto-repeat, because a held key would otherwise start one export after another, each with its own manager.

Shortcuts make one case much easier to hit: a key press with no row selected. `exportItems` and `printItems` return early only when `m_module` is null, so with a work shown and nothing selected they construct a `CExportManager` and carry on with an empty list. What the manager does with that still has to be checked, but an empty clipboard or a pointless file dialog is never useful. Both functions therefore also return when the selection model has no selection. I put the check there rather than on the shortcuts, so that it also holds for the public slots when they are called directly.

After that change, a menu entry chosen with nothing selected would silently do nothing, so the popup should say so. `contextMenuEvent` sets the enabled state of the copy, save and print submenus each time just before the popup opens. Doing it there avoids another connection to the selection signal. The state can be out of date while the popup is closed, but that does no harm: the shortcuts belong to the individual actions, which stay enabled and are also attached to the view.

The popup currently always opens at `event->globalPos()`. For the menu key that is a position picked by the toolkit, probably the middle of the widget, with no relation to a row. When the event's reason is `Keyboard`, I take the current row's rectangle, clip it to the viewport and open at its bottom left corner. For a row at y 40 with height 20 at the left edge, that is viewport point (0, 59), mapped to the screen. With no current row, or with the row scrolled out of sight, the clipped rectangle is empty and the event's position is kept. Mouse clicks open the menu exactly where they do now.

A test should select several rows, give the view the focus, send Ctrl+C and check that every selected key arrives on the clipboard. It should then clear the selection, put a known text on the clipboard and check that Ctrl+C leaves that text alone. A further check is that the three submenus are disabled when the popup opens without a selection and enabled again once a row is selected.

@@ -100,6 +100,23 @@
     m_printMenu->setIcon(util::directory::getIcon(CResMgr::searchdialog::result::foundItems::printMenu::icon));
     m_printWithText = m_printMenu->addAction(tr("Reference with text"), this, &CSearchResultView::printItems);
     m_popup->addMenu(m_printMenu);
+
+    // The entries work by key as well. A closed popup does not listen for keys, so the view holds
+    // the actions too; they answer only while the list itself has the focus, which leaves the same
+    // keys to the other fields of the window.
+    const auto addKeys = [this](QAction* action, const QList<QKeySequence>& keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key must not start one export after another.
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    // Shift adds the text to what the plain copy and save keys give.
+    addKeys(m_copyReferenceOnly, QKeySequence::keyBindings(QKeySequence::Copy));
+    addKeys(m_copyWithText, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    addKeys(m_saveReferenceOnly, QKeySequence::keyBindings(QKeySequence::Save));
+    addKeys(m_saveWithText, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    addKeys(m_printWithText, QKeySequence::keyBindings(QKeySequence::Print));
 
     // This also fires for changes made by code: the setCurrentItem at the end of setupTree
     // announces the first hit without a click.
@@ -177,7 +194,19 @@
 
 void CSearchResultView::contextMenuEvent(QContextMenuEvent* event) {
     qDebug("CSearchResultView::showPopup");
-    m_popup->exec(event->globalPos());
+    // Without a selected row the entries have nothing to work on.
+    const bool anySelected = selectionModel()->hasSelection();
+    for (QMenu* menu : {m_copyMenu, m_saveMenu, m_printMenu})
+        menu->menuAction()->setEnabled(anySelected);
+
+    QPoint position = event->globalPos();
+    // The menu key points at no row, so the popup opens at the current one if that is in view.
+    if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+        const QRect row = visualItemRect(currentItem()) & viewport()->rect();
+        if (!row.isEmpty())
+            position = viewport()->mapToGlobal(row.bottomLeft());
+    }
+    m_popup->exec(position);
 }
 
 QStringList CSearchResultView::selectedKeys() const {
@@ -190,7 +219,8 @@
 // Shared by the four copy and save slots. Each selected row becomes a key object of the shown
 // work, set from its text; a row for which no key can be created is left out.
 void CSearchResultView::exportItems(bool copy, bool withText) {
-    if (!m_module)
+    // The keys get here without the popup, so possibly with no row selected.
+    if (!m_module || !selectionModel()->hasSelection())
         return;
     CExportManager manager(copy ? tr("Copy search result...") : tr("Save search result..."), true,
                            copy ? tr("Copying search result") : tr("Saving search result"),
@@ -219,7 +249,8 @@
 // Unlike exportItems this hands over key texts together with the work, so no key objects are made
 // or freed here.
 void CSearchResultView::printItems() {
-    if (!m_module)
+    // As in exportItems, the print key may come with no row selected.
+    if (!m_module || !selectionModel()->hasSelection())
         return;
     CExportManager manager(tr("Print search result..."), true, tr("Printing search result"),
                            CLMConfig::getFilterOptionDefaults(), CLMConfig::getDisplayOptionDefaults());
